JsonOut::text writes a text straight into the answer only when it is plain ASCII with nothing to escape. A valid UTF-8 name such as "Étude" needs no escaping either, yet it takes the slow route: it is built in a scratch string and then copied into the answer. Libraries with accented, Cyrillic or Japanese names pay this for each such name in long lists. Please let valid UTF-8 text that has nothing to escape be written directly as well. The JSON produced must stay byte for byte the same, including for texts with quotes, control characters or invalid UTF-8.

JsonOut::text has two routes today. When is_plain_ascii accepts the value, the method asks for room for the text plus two quotes and copies the bytes straight into the output. Otherwise it clears escaped_, lets append_json_string build the quoted text there, and then puts the result into the output. The second route is meant for texts that need work, but is_plain_ascii also sends every text there that has a byte of 0x80 or above.

Take "Étude", which is six bytes in UTF-8 and starts with 0xC3 0x89. Under the present lines is_plain_ascii returns false on the first byte. append_json_string then runs the same check again with the same answer, calls base::is_valid_utf8, and hands the text to append_escaped. That function walks all six bytes, finds nothing to escape and appends them unchanged to escaped_. Finally put copies the eight bytes, quotes included, into the output. The result is correct, but the scratch string contributes nothing to it.

What the fast route really needs to know is whether the bytes may stand between quotes as they are. That holds for any valid UTF-8 without quotes, backslashes or control characters, and plain ASCII is only the commonest case of it. So I replace the yes-or-no check with a small classification: kVerbatim for text that can be copied, kEscape for valid text with something to escape, and kRepair for invalid UTF-8 that has to be decoded first.

kind_of makes one pass over the bytes and notes two facts: whether any byte lies outside ASCII, and whether any byte needs an escape. Only if a byte outside ASCII turned up does it call base::is_valid_utf8. A plain ASCII name therefore still costs a single scan and no call into the UTF-8 check. The pass no longer stops at the first special byte, because a later byte can still change the answer. The longer scan affects only texts that are not plain, and those were read further along by the later steps anyway.

I considered simply adding a validity check to the condition in text, beside is_plain_ascii. That is not enough, because a valid text can still contain a quote, so an escape scan would be needed too, and append_json_string would then repeat all of it for the texts that fall through. Passing the kind along avoids that. append_quoted takes the text together with its already known kind, append_json_string becomes a call to it with kind_of(value), and text calls it with the kind it has just worked out. Each text is thus classified once on either path.

I also thought about writing escaped texts directly into the output, which would make the scratch string unnecessary. That would need the escaped length in advance or a worst-case reservation of six bytes per input byte, since a control character can become a sequence such as \u0001. Texts with quotes or control characters are probably rare among names, so I leave that route on escaped_, which the header describes as kept between texts so that it allocates only to grow.

The rule for which bytes need an escape would now be spelled out in two places, in append_escaped and in the classification. If the two ever disagreed, a text could be called verbatim while containing a byte that append_escaped would have replaced, and the answer would be broken JSON. So I move the rule into needs_escape and use it in both. It keeps the present condition exactly: bytes below 0x20, the double quote and the backslash.

The byte-wise test is safe for multi-byte characters, because every byte of such a character in valid UTF-8 is 0x80 or above and so cannot be mistaken for a quote or a control character. The byte 0x7F is not escaped today and stays that way. An empty text has no special bytes, so it counts as verbatim and gives two quotes, as it does now. For "Étude" the new lines find bytes outside ASCII and nothing to escape, the validity check passes, and text reserves eight bytes and copies once. The output is the same eight bytes as before.

A mixed input shows that the other routes keep their results. The records test already passes the six bytes a, 0x01, tab, quote, backslash and 0xFF to append_json_string. Today this goes through base::decode_utf8_lossy and then append_escaped. With the classification, 0xFF makes the validity check fail, so the kind is kRepair even though there are also bytes to escape, and the same two functions run in the same order. Validity therefore has to be decided before the escape flag is looked at, and kind_of does so.

A test should pin down the text written for a non-ASCII name with nothing to escape, the same name with a quote in it, and a name with a broken byte, each through both text and append_json_string. It is also worth writing such a name after another value in an array, so that the comma and the size are checked on the direct route. These tests compare output only, so they would hold before the change too. Their purpose is to guard the bytes, while the gain itself is one less copy and two fewer scans.

@@ -10,11 +10,14 @@
 namespace chordova::app::library_service {
 namespace {
 
+// True for the bytes that may not stand as they are inside a JSON string.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 void append_escaped(std::string& out, std::string_view valid) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(valid[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     out.append(valid.substr(plain, i - plain));
     switch (c) {
       case '"': out += "\\\""; break;
@@ -31,14 +34,36 @@
   out.append(valid.substr(plain));
 }
 
-// True when nothing in `value` needs escaping or checking: plain ASCII
-// without quotes, backslashes or control characters, as most names are.
-bool is_plain_ascii(std::string_view value) {
+// What has to happen to a text before it can stand between quotes.
+enum class TextKind {
+  kVerbatim,  // nothing: valid UTF-8 without anything to escape
+  kEscape,    // valid UTF-8 with quotes, backslashes or control characters
+  kRepair,    // invalid UTF-8: decoded first, then escaped
+};
+
+// One pass settles ASCII texts, as most names are; the UTF-8 check runs only
+// when there is a byte outside ASCII.
+TextKind kind_of(std::string_view value) {
+  bool ascii = true;
+  bool escape = false;
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    if (c >= 0x80) ascii = false;
+    if (needs_escape(c)) escape = true;
   }
-  return true;
+  if (!ascii && !base::is_valid_utf8(value)) return TextKind::kRepair;
+  return escape ? TextKind::kEscape : TextKind::kVerbatim;
+}
+
+// Appends `value` with its quotes; `kind` is what `kind_of` says of it.
+void append_quoted(std::string& out, std::string_view value, TextKind kind) {
+  out += '"';
+  switch (kind) {
+    case TextKind::kVerbatim: out += value; break;
+    case TextKind::kEscape: append_escaped(out, value); break;
+    case TextKind::kRepair: append_escaped(out, base::decode_utf8_lossy(value)); break;
+  }
+  out += '"';
 }
 
 // Bytes made ready at a time inside the reserved room: each step is zeroed
@@ -48,15 +73,7 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
-  out += '"';
-  if (is_plain_ascii(value)) {
-    out += value;
-  } else if (base::is_valid_utf8(value)) {
-    append_escaped(out, value);
-  } else {
-    append_escaped(out, base::decode_utf8_lossy(value));
-  }
-  out += '"';
+  append_quoted(out, value, kind_of(value));
 }
 
 void JsonOut::grow(std::size_t bytes) {
@@ -77,7 +94,8 @@
 
 JsonOut& JsonOut::text(std::string_view value) {
   before_value();
-  if (is_plain_ascii(value)) {
+  const TextKind kind = kind_of(value);
+  if (kind == TextKind::kVerbatim) {
     char* at = room(value.size() + 2);
     at[0] = '"';
     std::memcpy(at + 1, value.data(), value.size());
@@ -85,7 +103,7 @@
     size_ += value.size() + 2;
   } else {
     escaped_.clear();
-    append_json_string(escaped_, value);
+    append_quoted(escaped_, value, kind);
     put(escaped_);
   }
   comma_ = true;
